When a replay test fails, its output hardly helps to find the fault. Ship frames print as raw bytes, a wrong playback path that begins late is cut from the printed vectors, and the shot-track test reports only how many rows, entries or heights were wrong. Make these failures readable. Ship frames should show their bank and position precisely enough to tell different floats apart. A mismatch in the path, the recorded rows, the shot entries or the played-back heights should state the frame, the record, the slot where one applies, and both values, without flooding the log. What passes or fails must stay the same.

The replay tests check their subject thoroughly, but they say little when a check fails. There are two causes. `ShipFrame` has no way to print itself, and the shot-track test reduces its frame-by-frame comparisons to integers before any assertion sees them. Both lose the information that someone debugging a replay fault needs first, namely which record went wrong and what it held.

`ShipFrame` comes first. It is a plain struct with a defaulted `operator==`, so `EXPECT_EQ` compiles, but GoogleTest falls back to a byte dump for a type that it cannot stream. A frame with bank 2, x 300.5 and y 400 therefore appears as a 12-byte object in hexadecimal. With an `operator<<` for the struct, the same frame reads `{bank 2, x 300.5, y 400}`. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest, and every assertion that compares `ShipFrame` values benefits without being touched.

Precision matters here because the tests compare floats exactly. A stream's default of six significant digits prints both 320 and the next float above it as `320`, so a failure could show two identical frames. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, and the second value then prints as `320.000031`. The operator puts the previous precision back afterwards, so that it does not change how the caller's stream prints other numbers.

The path test ends with `EXPECT_EQ(replayed, expected)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the playback goes wrong at record 150, both printed vectors look equal even once the frames are readable. I keep that assertion as it is, because it also compares the lengths, and I attach lines that name the differing records. The loop that collects them stops at the shorter of the two lengths, so a run that ends early cannot make it read past the end of `replayed`.

The shot-track test has the same weakness in a stronger form. `wrongRows`, `wrongEntries` and `wrongPlayback` each add up a boolean, and the assertions only compare the totals with 0. Suppose slot 4 of record 60 holds 217 where the live shot is at 214. Today the failure says that `wrongEntries` is 1 and not 0, and the rest has to be found again by hand. With the new text it also says `frame 63, record 60, slot 4: holds 217, expected 214`.

The frame numbers need care. A hook of frame `f` sees the state that frame `f - 1` left, and the recording check says as much in its comment, so the messages report `f - 1`. In that example the record index is three lower than the frame, because recording starts at `kFirstStageFrame`, which is frame 3. For playback the comment in the test states that frame `kR + 1 + j` plays record `j`. I give that record index a name, use it both for the lookup in `recorded` and in the message, and the path test uses the same relation for the frame it prints.

One alternative is to put an `EXPECT_EQ` inside the hooks, in place of each sum. That would give the location for free, but one systematic fault, such as a track shifted by one row, would then produce a failure for nearly every slot of every frame. The log would be flooded, and the first mismatch, which usually points at the cause, would be far above the end. `SCOPED_TRACE` does not help with this either, since it only adds context to the same flood.

So I use a small class, `Mismatches`, that counts every mismatch but keeps a line for only the first five. The total still tells whether the fault is isolated or systematic, and the early lines show its pattern, for example whether a single slot or a whole row is affected. Its `Add` takes any number of streamable parts, which keeps the call sites short, and it formats nothing once the five lines are kept. When there is no mismatch, the text is empty and nothing is formatted at all.

An entry without a shot needs its own wording. `kNoShotRecorded` is `INT_MIN`, and printing it as -2147483648 would look like a corrupted height. A short helper turns it into `no shot`, so a shot that the recording missed reads as `holds no shot, expected 214`. For playback, the message also says whether the expected height is the recorded one or the shot's own. These are the two rules that the check distinguishes, and they would fail for different reasons.

The conditions themselves must not move. The row check now builds a `ShipFrame` from the track record and compares it with `Ship()`. The defaulted equality compares bank, x and y, which are exactly the three comparisons joined by `||` today, so the same rows count as wrong. The entry and playback comparisons keep their operands, and the counters for live, free, replayed and kept entries still advance once per slot, so their lower bounds of 200 keep their meaning.

The first test and the shot-track test take the new text explicitly, while other `ShipFrame` assertions in the file improve through the stream operator alone. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, as well as `<algorithm>` for `std::min`. I include them directly and do not rely on the fixture header for any of them.

No new test case is needed, because the behaviour under test is unchanged and the additions only speak when a check fails. What has to hold is that all three tests still pass. To see the messages, one can change a single expected height locally and read the output, which should name one frame, one record and one slot.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/replay.h"
@@ -16,6 +21,39 @@
 };
 
 ShipFrame Ship() { return {gBankFrame, gPlayerX, gPlayerY}; }
+
+// Shows a frame in failure messages, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const ShipFrame& ship) {
+  const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{bank " << ship.bank << ", x " << ship.x << ", y " << ship.y << "}";
+  os.precision(precision);
+  return os;
+}
+
+// A shot-track entry as failure messages show it.
+std::string Entry(int height) {
+  return height == kNoShotRecorded ? "no shot" : std::to_string(height);
+}
+
+// Counts the mismatches of one check and keeps a line for each of the first
+// few, so that a failed count also tells where the track went wrong.
+class Mismatches {
+ public:
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ > kLinesKept) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    text_ += (text_.empty() ? "" : "\n") + line.str();
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kLinesKept = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The game started by Enter records from its first stage frame (frame 3).
 constexpr int kFirstStageFrame = kEnterFrame + 1;
@@ -48,7 +86,14 @@
   // After the recording's end the playback goes on through the older records.
   std::vector<ShipFrame> expected = recorded;
   for (int i = kRecords; i < kRecords + 5; ++i) expected.push_back({3, 100.0f + i, 50.0f});
-  EXPECT_EQ(replayed, expected);
+  // The printed vectors are cut after their first elements; name the records that differ.
+  Mismatches wrongPath;
+  for (size_t i = 0; i < std::min(replayed.size(), expected.size()); ++i) {
+    if (replayed[i] != expected[i])
+      wrongPath.Add("frame ", kR + 1 + i, ", record ", i, ": ship ", replayed[i], ", expected ",
+                    expected[i]);
+  }
+  EXPECT_EQ(replayed, expected) << wrongPath.Text();
 }
 
 TEST_F(ReplayTest, TheTrackHolds32000FramesAndItsPlaybackEndsStandingStill) {
@@ -88,34 +133,45 @@
   headless::KeyUp(kR - 5, 'Z');
   headless::TapKey(kR, 'R');
   std::map<int, std::array<int, kShotSlots>> recorded;  // by record: live shot heights
-  int wrongRows = 0, wrongEntries = 0, liveEntries = 0, freeEntries = 0;
+  Mismatches wrongRows, wrongEntries;
+  int liveEntries = 0, freeEntries = 0;
   std::array<int, kShotSlots> activeBefore{};
   Every([&](int f) {
     if (f > kPlay && f <= kR) {  // the recording: check frame f - 1's row
       const int row = gTrackIndex - 1;
       const PlayerTrackRecord& r = PlayerTrack[row];
-      wrongRows += r.bankFrame != gBankFrame || r.x != gPlayerX || r.y != gPlayerY;
+      const ShipFrame track{r.bankFrame, r.x, r.y};
+      if (track != Ship())
+        wrongRows.Add("frame ", f - 1, ", record ", row, ": holds ", track, ", ship ", Ship());
       std::array<int, kShotSlots>& heights = recorded[row];
       for (int s = 0; s < kShotSlots; ++s) {
         // Live in the frame's shot pass, also when it flew off the screen there.
         const PlayerShot& shot = gShotAMain[s];
         const bool live = shot.active || activeBefore[s];
         heights[s] = live ? shot.y : kNoShotRecorded;
-        wrongEntries += ShotTrack[s][row] != heights[s];
+        if (ShotTrack[s][row] != heights[s])
+          wrongEntries.Add("frame ", f - 1, ", record ", row, ", slot ", s, ": holds ",
+                           Entry(ShotTrack[s][row]), ", expected ", Entry(heights[s]));
         ++(live ? liveEntries : freeEntries);
       }
     }
     for (int s = 0; s < kShotSlots; ++s) activeBefore[s] = gShotAMain[s].active;
   });
   // Playback frame kR + 1 + j plays record j.
-  int replayedLive = 0, keptOwn = 0, wrongPlayback = 0;
+  Mismatches wrongPlayback;
+  int replayedLive = 0, keptOwn = 0;
   constexpr int kFirst = kR + 1 + (kPlay - kFirstStageFrame), kLast = kR + 1 + 120;
   Every([&](int f) {
     if (f > kFirst && f <= kLast + 1) {
-      const std::array<int, kShotSlots>& heights = recorded.at(f - 1 - (kR + 1));
+      const int record = f - 1 - (kR + 1);
+      const std::array<int, kShotSlots>& heights = recorded.at(record);
       for (int s = 0; s < kShotSlots; ++s) {
         const bool live = heights[s] != kNoShotRecorded;
-        wrongPlayback += gShotAMain[s].y != (live ? heights[s] : kInjected + s);
+        const int expected = live ? heights[s] : kInjected + s;
+        if (gShotAMain[s].y != expected)
+          wrongPlayback.Add("frame ", f - 1, ", record ", record, ", slot ", s, ": height ",
+                            gShotAMain[s].y, ", expected ", expected,
+                            live ? " (recorded)" : " (the shot's own)");
         ++(live ? replayedLive : keptOwn);
       }
     }
@@ -124,11 +180,11 @@
   });
   RunFrames(kLast + 2);
   ASSERT_EQ(gReplay, 1);
-  EXPECT_EQ(wrongRows, 0);
-  EXPECT_EQ(wrongEntries, 0);
+  EXPECT_EQ(wrongRows.Count(), 0) << wrongRows.Text();
+  EXPECT_EQ(wrongEntries.Count(), 0) << wrongEntries.Text();
   EXPECT_GT(liveEntries, 200);
   EXPECT_GT(freeEntries, 200);
-  EXPECT_EQ(wrongPlayback, 0);
+  EXPECT_EQ(wrongPlayback.Count(), 0) << wrongPlayback.Text();
   EXPECT_GT(replayedLive, 200);
   EXPECT_GT(keptOwn, 200);
 }
